A design file can be rewritten in place by another program while we read it. Today the reader takes whatever bytes it meets, so the user gets a misleading "not JSON" error or, worse, a design made of two versions. When the file's size or modification time changes during reading, wait briefly and read it again. If it keeps changing, refuse it with a reason that says so, in English and in Chinese. A file that grows past the size limit during reading should be reported with its real size, not with the limit plus one. Files that stay still must read as before.

The present code in readDesignFile calls fstat once, refuses a file whose st_size is over kMaxDesignFileBytes, and then reads until end of file or until the buffer of kMaxDesignFileBytes + 1 bytes is full. Whatever arrived goes straight to parseDesign. The only sign of a concurrent change it notices is growth past the limit. Any other change during the loop passes unnoticed.

The program's own writer replaces a file by a rename, so its saves do no harm here: an open descriptor keeps the old bytes. Other programs are different. A text editor, a copy command or a folder synchroniser may truncate the file and write it again in place, and then the descriptor I hold is the very file that is changing.

Take a file of 900 bytes that is being rewritten to 1200 bytes. The present fstat reports 900. If the writer has put down 400 bytes when the loop catches up with it, the next read returns 0, have is 400, and parseDesign gets a truncated text. The user is then most likely told that the file is not JSON, although it is perfectly good a moment later.

The quieter case is worse. If the rewrite keeps the length, for instance when one digit of a dimension changes, the loop can take its first part from the old version and the rest from the new one. Such a mixture can be valid JSON, so nothing after the read can tell that anything is wrong. For a file that holds design inputs, a clear refusal is better than a plausible wrong answer.

So I compare the state of the descriptor before and after each read. If size and modification time are the same, the text goes to parseDesign as it does now. If they differ, I pause, go back to the start with lseek, take a fresh fstat and read again. With the 900-byte example, the second fstat after the first read shows a different size from 900. After a pause of 50 ms the file has probably settled at 1200 bytes, and the next round reads all of them and parses them.

I compare st_size and st_mtim, and deliberately not the status change time. That time also moves when another file is renamed over this one, because the old file loses a link, while its bytes stay as they were. Including it would make our own atomic save look like interference. I also do not require the number of bytes read to equal st_size, because some special file systems report a size of 0 for regular files that do have content, and the present loop reads those without complaint.

There has to be a bound. I settle on 4 attempts with a pause between them, which adds at most three pauses, or 150 ms, to a read that fails this way. The window calls this function too, so a much longer wait would be felt there. Rereading without any pause would be nearly useless, since all the attempts could fall inside the same rewrite. A file that stays still costs one more fstat and no pause.

When the last attempt still sees a change, I refuse the file rather than parse the last text. The header is fixed, so I do not want a new DesignFileProblem value. Unreadable is the right family, and the error already has a detail member that NotAFile uses in a similar way. I set detail to a fixed word and let reasonOf check it ahead of the errnum wording. The error also carries EBUSY, so that a caller looking only at errnum does not find 0 in a failure.

The message needs its own text in both languages, because the system's words for EBUSY speak of a busy device or resource and would not tell the user what to do. An open call that really fails with EBUSY has an empty detail and keeps the wording it gets today. That is why I test detail and not the error number.

The size reported on growth is wrong today, and the present comment admits it. Suppose fstat first reports 1000000 bytes and the file grows to 3000000 during the loop. The buffer fills, have is 1048577, and tooLarge gets that number. With the second fstat at hand I can pass the larger of the bytes read and the new st_size, so the error holds 3000000. Taking the larger one still gives a sensible number when stat reports less than was read. This refusal comes before the comparison, because there is no point in rereading a file that is already over the limit.

I considered opening the path again for each attempt instead of rewinding the descriptor. That would also pick up a file that was replaced by name, but it would repeat the open and the type checks, and a path that vanishes between two attempts would fail although the descriptor still works. A descriptor cannot change from a regular file into a directory, so one type check is enough. I also keep plain read and not pread, so the first pass over a file uses the same call as before, and lseek runs only when a second pass is needed.

The read loop moves into a helper of its own, since it now runs several times. It keeps the retry on EINTR and the cut back to the bytes read, and returns 0 or the error number. The text is filled afresh on each pass, so nothing from an earlier, longer version can remain behind a shorter one. The size check by stat sits inside the loop as well, because each pass begins with a new fstat, and a file that has grown over the limit during the pause is refused before it is read again.

One limit remains. File systems record modification times with a certain granularity, so a rewrite of equal length that falls into the same clock step as the first fstat can still escape. Likewise, a writer that truncates the file and then stalls through the whole read looks like a file at rest. Reading everything twice and comparing the bytes would narrow this further, but it doubles the work for every good file, and I do not think that is worth it here.

Tests should pin down the parts that do not depend on timing. An error with problem Unreadable and the detail "changing" must give the new reason from english() and from chinese(), and the same problem with an empty detail must keep the system's reason. A still file must read to the same document as parseDesign gives for its text, and a file of exactly kMaxDesignFileBytes must not be refused for its size. A test with a thread that keeps appending a byte to a small file can check the refusal, provided that it writes far more often than the reader finishes a pass.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "design/design_validation.h"
 #include "design/json_tree.h"
@@ -19,6 +22,13 @@
 using design::kMaxJsonDepth;
 using design::kObject;
 using design::kWholeNumber;
+
+// The detail of Unreadable when the file kept changing while it was read.
+constexpr const char* kStillChanging = "changing";
+// How many times a file that changes under the reader is read before it is refused, and the pause
+// before each new attempt, which gives the other program time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 // The key-to-member table behind approvalMembers; the metadata reader matches keys against it in
 // this order.
@@ -61,6 +71,8 @@
   const std::string depth = std::to_string(kMaxJsonDepth), major = std::to_string(kDesignFormatMajor);
   switch (e.problem) {
     case P::Unreadable:
+      if (e.detail == kStillChanging)
+        return {"another program kept changing it while it was being read", "读取过程中文件一直在被其他程序修改"};
       return {errorReasonEnglish(e.errnum), readingReasonChinese(e.errnum)};
     case P::WriteFailed:
       // The English reason takes WriteError's wording for the same path and error number.
@@ -126,6 +138,34 @@
          problem == DesignFileProblem::TooLargeToSave;
 }
 
+// Whether two fstat results of one descriptor show the same size and modification time. The status
+// change time is left out: it also moves when another file is renamed over this one, which leaves
+// the bytes of the open file as they were.
+bool sameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position into `text`, to one byte past the limit, so that a file that
+// grew meanwhile is seen to be too large. Returns 0, or the system's error number.
+int readToEnd(int fd, std::string& text) {
+  text.assign(kMaxDesignFileBytes + 1, '\0');
+  std::size_t have = 0;
+  // Reads until the buffer is full or end of file; a read interrupted by a signal is retried.
+  while (have < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  // Cut back to the bytes read so the parser never sees the padding NULs.
+  text.resize(have);
+  return 0;
+}
+
 }  // namespace
 
 // reasonOf is built afresh on each call; chinese() does the same.
@@ -164,8 +204,9 @@
 }
 
 DesignRead readDesignFile(const std::string& path) {
-  // Errors of the open, stat and read calls carry errnum; NotAFile carries "directory" or
-  // "special" in detail instead.
+  // Errors of the system calls carry errnum; NotAFile carries "directory" or "special" in detail
+  // instead. A file that kept changing is Unreadable with kStillChanging in detail, and with EBUSY
+  // so that errnum is never 0 for an Unreadable file.
   auto failWith = [&](DesignFileProblem problem, int errnum, std::string detail = {}) {
     DesignRead result = design::readFailure(path, problem, {}, std::move(detail));
     result.error->errnum = errnum;
@@ -191,28 +232,29 @@
     result.error->size = size;
     return result;
   };
-  // Refused by the size stat reports, before any byte is read.
-  if (static_cast<std::uintmax_t>(st.st_size) > kMaxDesignFileBytes) return tooLarge(static_cast<std::uintmax_t>(st.st_size));
-
-  // Read to one byte past the limit: a file that grew meanwhile is refused too.
-  std::string text(kMaxDesignFileBytes + 1, '\0');
-  std::size_t have = 0;
-  // Reads until the buffer is full or end of file; a read interrupted by a signal is retried.
-  while (have < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return failWith(DesignFileProblem::Unreadable, errno);
-    }
-    if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  // Only a file that grew past the limit gets here; the size reported is then the limit plus one,
-  // not the file's true size.
-  if (have > kMaxDesignFileBytes) return tooLarge(have);
-  // Cut back to the bytes read so the parser never sees the padding NULs.
-  text.resize(have);
-  return parseDesign(text, path);
+
+  // A file written in place by another program could be read half old and half new, so a text counts
+  // only when the file's state is the same before and after reading it.
+  std::string text;
+  for (int attempt = 1;; ++attempt) {
+    // Refused by the size stat reports, before any byte of this attempt is read.
+    const auto sizeBefore = static_cast<std::uintmax_t>(st.st_size);
+    if (sizeBefore > kMaxDesignFileBytes) return tooLarge(sizeBefore);
+
+    if (const int errnum = readToEnd(fd, text); errnum != 0) return failWith(DesignFileProblem::Unreadable, errnum);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return failWith(DesignFileProblem::Unreadable, errno);
+    // The file grew past the limit: report its size now, or the bytes read if stat knows of fewer.
+    if (text.size() > kMaxDesignFileBytes)
+      return tooLarge(std::max<std::uintmax_t>(text.size(), static_cast<std::uintmax_t>(after.st_size)));
+    if (sameState(st, after)) return parseDesign(text, path);
+    if (attempt == kReadAttempts) return failWith(DesignFileProblem::Unreadable, EBUSY, kStillChanging);
+
+    // Once more from the start, against the state the file has after the pause.
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return failWith(DesignFileProblem::Unreadable, errno);
+    if (::fstat(fd, &st) != 0) return failWith(DesignFileProblem::Unreadable, errno);
+  }
 }
 
 std::span<const ApprovalMember> approvalMembers() { return kApprovalMembers; }
